The benchmark times the takings grid's saves and the day and week reads, but it does not check them. A save that skips cells, or a read that totals wrongly, finishes sooner and can still be reported as meeting its target. The trade rules' one-pass readings of a day's takings, a week's takings and a week's returns are not timed either. Check both timed saves and the day and week totals against those readings, and let a mismatch count as a missed target. Time the readings for all clients at once and client by client, selectable with BENCH_ONLY=bulk.

The figures in this benchmark only mean something if the work behind them is really done. At present `SaveGrid` returns `void` and drops the result of `store.Store`. That result is the only sign that the day's row holds the quantity afterwards. The one-transaction save is judged on `txMs < 300.0` alone, so the benchmark rewards whatever makes the save shorter, including cells that are silently not written.

The reads have a similar weakness. The 24 000 cell lookups, the 2 400 weekly-sum queries and the filtered walk over a week each print a total inside the label, and nobody compares that total with anything, except that the lookups are held against the same lookups repeated inside a transaction. The query and walk figures even pass a literal `true` as their outcome. A wrong date bound or a broken filter would show up only to someone who remembers last time's number.

The trade rules already offer an independent answer to these questions. `ReadDayQuantities`, `ReadWeekTakings` and `ReadWeekReturns` each give a hash by `TakingKey`, for all clients or for one. They are also worth timing in their own right, because they are the alternative to the cell-by-cell and query-by-query ways measured here. One set of functions therefore serves as both the reference and a new measurement.

I consider comparing against fixed totals written into the source. The generator is deterministic, so that would work, but the constants would have to change whenever the data do, and they would say nothing about the saves. Comparing two live paths through the engine needs no constants and follows the data. Its limit is that a fault shared by both paths stays hidden, which I accept for a benchmark.

For the saves I can be stricter than a total, because the intended quantity of each cell is computable. The formula `(seed + c.toInt() * 7 + t.toInt()) % 21` sits inline in the `Store` call, so I move it into `GridQuantity` and use it both for writing and for the later comparison. If the formula were copied into the check instead, the two copies could drift apart.

Take client 0001 and title 0001. The preparing save with seed 1 gives (1 + 7 + 1) % 21 = 9, and the timed save with seed 2 gives 10. Today, if the update were lost and 9 stayed in the row, the output would be the same as for a correct save. With the read-back, the cell holds 9 where 10 is expected, so it is counted and the line misses its target of 0.

The second failure is a row that never gets appended. Suppose one title were missing from `prices`: `Store` then receives `nullptr` and writes nothing where no row exists. If the day starts empty, that title is missing for all 300 clients after both saves. Today the figure is merely a little better. With the count, `SaveGrid` returns 23 700 against an expected 24 000, and the benchmark says so.

Both checks are needed because of zeros. `held.value(...)` gives 0 for a key that is absent, so a missing row whose intended quantity is 0 looks correct on read-back. The header does not say outright whether a stored zero appears in the hash, so I do not want a check that depends on it. The count returned by `SaveGrid` covers exactly this case, since `Store` promises true only when the row holds the quantity.

The checks must not disturb the timings. In the one-transaction save the clock stops when `txMs` is taken, and `ReportSave` runs after that. In the per-row sample it runs after `sampleMs`. Inside the timed region the only extra work is adding a `bool` to an `int` for each cell, which is nothing beside a located and stored row. For the reads, too, the reference reading happens after `ms` has been computed.

For the reads I compare totals rather than cells. Keeping each cell of the keyed-lookup loop would put extra work inside a figure with a 0.2 s target, and the totals are already there. For the weekly queries, which cover every tenth client, the reference has to be restricted in the same way, so I sum one-client readings over the same `c += 10` steps. The filtered walk covers 12/07/2025 to 18/07/2025. `WeekOf(readDay)` yields that same week, because 15 July 2025 is a Tuesday and the Saturday before it is the 12th.

The new `bulk` part times each of the three readings twice over. For all clients it does one warming run and then takes the median of five, so that one slow run does not decide the figure. Client by client it gives the mean per client, since that is what a per-client caller pays. These timings have no target yet: I have no basis for a limit, and "-" is already how this file marks a figure without one.

The two ways of asking must also agree. As each client's cells arrive, I take them out of the all-clients hash and compare quantities. Whatever remains at the end was given by no one-client reading and counts as a difference as well. This catches a cell missing on either side, which a one-way lookup would not. `WeekTaking` carries its quantity in `taken` while the other two readings hold plain integers, so a small overloaded `Quantity` lets one template serve all three.

Anyone running the program will notice some consequences. There are more output lines, a full run takes longer, and a mismatch now makes the closing line say that some targets were missed, with the matching exit code. The existing labels, limits and order of the parts stay as they are in the lines I touch. The peak memory figure now includes the readings' hashes. They hold about 24 000 small entries each, so they are probably far below the 100 MB limit, but the first full run should confirm it.

What a trial should pin down is that the checks can fail. Changing the seed passed to `ReportSave` from 2 to 1 should report all 24 000 cells as different, because neighbouring seeds never give the same value modulo 21. Moving one bound of the week filter by a day should normally give a non-zero difference. Running with BENCH_ONLY=bulk alone should print three groups of three lines, each ending in zero differences.

@@ -2,8 +2,9 @@
 // client taking every title every day (8.76 million takings), weekly returns and payments, daily
 // purchases. Measures what the takings window does: open the takings table, keyed Locate, read a
 // day's grid cell by cell, store a day's grid (half new rows, half updates) in one transaction,
-// against one committed transaction per row, a month of takings read by one query, and the peak
-// memory.
+// against one committed transaction per row, a month of takings read by one query, the trade
+// rules' one-pass readings of a day and of a week, and the peak memory. The timed saves and the
+// totals of the day and week reads are checked against those one-pass readings.
 //
 // The data are generated once (a few minutes) into the build folder and reused; pass another
 // folder as the first argument to keep them elsewhere.
@@ -50,19 +51,83 @@
   return out;
 }
 
+// The quantity of one cell of a one-pass reading.
+qint64 Quantity(int qte) { return qte; }
+qint64 Quantity(const trade::WeekTaking& week) { return week.taken; }
+
+template <class T>
+qint64 Total(const QHash<QString, T>& reading) {
+  qint64 total = 0;
+  for (const T& cell : reading) total += Quantity(cell);
+  return total;
+}
+
+// Holds the total of a timed read against the one-pass reading of the same cells.
+void CheckTotal(qint64 total, qint64 onePass) {
+  Report("difference from the total of the one-pass reading", double(total - onePass), "", "0", total == onePass);
+}
+
+// Times a one-pass reading of the trade rules, given as a function of the client's code (empty for
+// every client): all the clients at once, then one at a time. Both ways must give the same cells.
+template <class Read>
+void MeasureReading(const std::string& what, const std::vector<QString>& clients, Read read) {
+  auto whole = read(QString());  // warms the file cache
+  std::vector<double> runs;
+  for (int i = 0; i < 5; ++i) {
+    const auto t0 = Clock::now();
+    whole = read(QString());
+    runs.push_back(Ms(Clock::now() - t0));
+  }
+  std::sort(runs.begin(), runs.end());
+  Report(what + ", every client (total " + std::to_string(Total(whole)) + "), median of 5", runs[2], "ms", "-", true);
+
+  double ms = 0;
+  int apart = 0;
+  for (const QString& c : clients) {
+    const auto t0 = Clock::now();
+    const auto own = read(c);
+    ms += Ms(Clock::now() - t0);
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+      apart += Quantity(whole.take(it.key())) != Quantity(it.value());
+  }
+  apart += int(whole.size());  // cells that no client's own reading gave
+  Report(what + ", one client at a time, per client", ms / double(clients.size()), "ms", "-", true);
+  Report(what + ", cells the two ways read differently", apart, "", "0", apart == 0);
+}
+
+// The quantity a save with this seed gives a cell of the takings grid.
+int GridQuantity(int seed, const QString& client, const QString& title) {
+  return (seed + client.toInt() * 7 + title.toInt()) % 21;
+}
+
+// Checks a save of the grid: how many cells it stored, and the quantities the day holds when read
+// back in one pass. A missing row reads back as zero there; the count of stored cells tells it.
+void ReportSave(const QString& dir, const QDate& day, const std::vector<QString>& clients,
+                const std::vector<QString>& titles, int seed, int stored) {
+  const int cells = int(clients.size() * titles.size());
+  Report("cells stored by that save", stored, "", std::to_string(cells), stored == cells);
+  const QHash<QString, int> held = trade::ReadDayQuantities(dir, day);
+  int apart = 0;
+  for (const QString& c : clients)
+    for (const QString& t : titles) apart += held.value(trade::TakingKey(c, t)) != GridQuantity(seed, c, t);
+  Report("cells read back with another quantity", apart, "", "0", apart == 0);
+}
+
 // The save of the takings grid, as the window makes it: every cell through the day's taking store
 // (an existing row located and edited, a missing one appended at the client's net price), each
-// post flushed.
-void SaveGrid(TTable& disto, TTable& titre, const QString& dir, const QDate& day, const std::vector<QString>& clients,
-              const std::vector<QString>& titles, int seed) {
+// post flushed. Returns the number of cells whose row holds the quantity afterwards.
+int SaveGrid(TTable& disto, TTable& titre, const QString& dir, const QDate& day, const std::vector<QString>& clients,
+             const std::vector<QString>& titles, int seed) {
+  int stored = 0;
   disto.SetFiltered(false);
   const QHash<QString, trade::TitlePrice> prices = TitlePrices(titre);
   trade::TakingStore store(disto, dir, day, trade::TakingStore::Pass{});
   for (const QString& c : clients)
     for (const QString& t : titles) {
       const auto price = prices.constFind(t);
-      store.Store(c, t, (seed + c.toInt() * 7 + t.toInt()) % 21, price == prices.constEnd() ? nullptr : &*price);
-    }
+      stored += store.Store(c, t, GridQuantity(seed, c, t), price == prices.constEnd() ? nullptr : &*price);
+    }
+  return stored;
 }
 
 }  // namespace
@@ -87,7 +152,9 @@
   };
   clearDays();  // leftovers of an interrupted run
 
-  // BENCH_ONLY=month|open|read|save|query|report runs one part (for profiling).
+  const trade::Week readWeek = trade::WeekOf(readDay);  // 12 to 18 July 2025
+
+  // BENCH_ONLY=month|open|read|save|query|report|bulk runs one part (for profiling).
   const QString only = qEnvironmentVariable("BENCH_ONLY");
   auto part = [&](const char* p) { return only.isEmpty() || only == p; };
   if (part("month")) {
@@ -176,6 +243,7 @@
       }
     const double ms = Ms(Clock::now() - t0);
     Report("24 000 cells read (total " + std::to_string(total) + ")", ms / 1000.0, "s", "< 0.2 s", ms < 200.0);
+    CheckTotal(total, Total(trade::ReadDayQuantities(dir, readDay)));
     // The same inside a transaction scope: every lookup shares one lock of the file.
     const auto t1 = Clock::now();
     {
@@ -205,14 +273,16 @@
       SaveGrid(disto, titre, dir, saveDay, firstHalf, titles, 1);
       tx.Commit();
     }
+    int stored = 0;
     const auto t0 = Clock::now();
     {
       TDbTransaction tx(disto);
-      SaveGrid(disto, titre, dir, saveDay, clients, titles, 2);
+      stored = SaveGrid(disto, titre, dir, saveDay, clients, titles, 2);
       tx.Commit();  // the flush of the whole save
     }
     txMs = Ms(Clock::now() - t0);
     Report("24 000 cells stored in one transaction", txMs / 1000.0, "s", "< 0.3 s", txMs < 300.0);
+    ReportSave(dir, saveDay, clients, titles, 2, stored);
 
     // The plain way: every post its own committed transaction. A sample of 2 clients x 80 titles,
     // half of them existing, scaled to the grid.
@@ -223,10 +293,11 @@
       tx.Commit();
     }
     const auto t1 = Clock::now();
-    SaveGrid(disto, titre, dir, baseDay, sample, titles, 2);
+    stored = SaveGrid(disto, titre, dir, baseDay, sample, titles, 2);
     const double sampleMs = Ms(Clock::now() - t1);
     perRowMs = sampleMs / double(sample.size() * titles.size());
     Report("one committed transaction per row, per row (sample of 160)", perRowMs, "ms", "-", true);
+    ReportSave(dir, baseDay, sample, titles, 2, stored);
     Report("one committed transaction per row, scaled to 24 000 cells", perRowMs * 24000 / 1000.0, "s", "-", true);
     const double ratio = perRowMs * 24000 / txMs;
     Report("ratio plain / one transaction", ratio, "x", ">= 50 x", ratio >= 50);
@@ -254,6 +325,9 @@
       }
     const double ms = Ms(Clock::now() - t0);
     Report("2 400 weekly-sum queries (total " + std::to_string(total) + "), per query", ms / 2400.0, "ms", "-", true);
+    qint64 onePass = 0;  // the same clients, one reading each
+    for (int c = 0; c < kClients; c += 10) onePass += Total(trade::ReadWeekTakings(dir, trade::Week{sat}, {}, clients[c]));
+    CheckTotal(total, onePass);
   }
 
   if (part("report")) {
@@ -273,6 +347,17 @@
     const double ms = Ms(Clock::now() - t0);
     Report("300 clients x 7 days x 80 titles (" + std::to_string(rows) + " rows, total " + std::to_string(total) + ")",
            ms / 1000.0, "s", "-", true);
+    CheckTotal(total, Total(trade::ReadWeekTakings(dir, readWeek)));
+  }
+
+  if (part("bulk")) {
+    std::printf("\nA day and a week read in one pass by the trade rules, for every client and client by client:\n");
+    MeasureReading("takings of a day", clients,
+                   [&](const QString& c) { return trade::ReadDayQuantities(dir, readDay, {}, c); });
+    MeasureReading("takings of a week", clients,
+                   [&](const QString& c) { return trade::ReadWeekTakings(dir, readWeek, {}, c); });
+    MeasureReading("returns of a week", clients,
+                   [&](const QString& c) { return trade::ReadWeekReturns(dir, readWeek, {}, c); });
   }
 
   std::printf("\nMemory:\n");
